In `SaveWritesChangedTilesExportWritesAllAndFilesRoundTrip`, the part where a write fails half-way can pass while saving is broken. It would not notice the earlier `layer_u2_v1.tif` being replaced by a partial file, nor tiles after the failing one being skipped. If `Save` throws there, the small file-size limit also stays on for later tests. The unchanged-tile check looks at one of the two replaced files, and a texture without an image reads as a zero pixel. Make these checks fail when saving goes wrong, and always lift the limit.

The failed-save section puts noise into the tile at `Cell(1, 0)`, limits file size to 700 bytes, saves, and then claims three things: the earlier file is whole, the other tiles are written, and nothing partial is left. The first two claims rest on checks that also hold for some broken saves. The code that sets up the failure also has a weakness of its own.

The worst case is the earlier file. `cFile` is opened on `layer_u2_v1.tif` before the save, and afterwards the test calls `seek(0)` and compares `readAll()` with `aBefore` through the same handle. `Image::Save` writes under a temporary name and renames the result over the target. On the POSIX systems this test needs for `setrlimit`, an open handle keeps referring to the old inode after a rename. The comparison therefore reads the old content whatever now sits at that path.

Suppose `Save` reports failure but has already renamed a truncated file into place. With the present lines, `cFile.readAll()` returns the bytes of the old inode, which equal `aBefore`, and the check passes. If the test opens the path again after the save, it gets the truncated bytes and the comparison fails. That is exactly the damage this section exists to catch, so I read the file by name both times through a small helper, `FileBytes`, which also reports a file that does not open.

The second claim is checked on `layer_u1_v1.tif` only, and only on its red byte being 0. The failing tile is `layer_u2_v1.tif`, and the pool probably walks its table in lookup order, so `layer_u1_v1.tif` is handled before the failure. A `Save` that gives up at the first failing tile would still pass. The interface promises that the others are still written, so the tiles after the failing one need checking too. A red byte of 0 is also weak evidence by itself, because a blank transparent tile has it as well.

Looking at the other files as they stand would not be enough. `layer_u1_v2.tif` already holds the white tile from the previous save, so reading 255 from it cannot tell a rewritten file from an untouched one. I therefore overwrite the three other files with the value 7 just before the failing save, using `WriteImage`, the same way the test already plants stale files earlier. Afterwards each file must give the same whole first pixel as the tile `q` holds. The existing red-byte check stays beside this.

For a save that stops at the failing tile, the present lines read 0 from `layer_u1_v1.tif` and pass. With the stale files in place, `layer_u1_v2.tif` still reads 7, 7, 7, 7 while the tile in `q` is white with a red byte of 255, so the comparison fails and names the file. With the documented behaviour, all three files are replaced and the pixels agree. The tiles are already loaded in `q`, so changing the files underneath should not alter what it saves; the earlier part of the test relies on the same thing.

The limit is process-wide state, and so is the ignored `SIGXFSZ`. Today both are put back by statements after `Save`, so an exception from `Save` skips them. Since gtest normally catches the exception and carries on, every later test in the program would run with a 700-byte file limit and could fail for no visible reason. I prefer a scoped object, `FileSizeLimit`, to a try block around the call, because its destructor covers every way out and the limited region becomes obvious. It also checks that both limit calls succeed. Its saved limit starts as unlimited, so a failed `getrlimit` cannot make the destructor impose a limit of zero.

Two nearby checks share the weakness of proving less than they seem to. After the save that should write only the changed tile, the test reads 7 from `layer_u1_v1.tif` but never looks at `layer_u2_v1.tif`, which should be just as untouched. I add the matching check for `Cell(1, 0)`. That file is also the one whose bytes become `aBefore`, so it is worth knowing what it contains.

`FirstPixel` returns four zeros when `AsImage` gives null. Two missing images would then compare equal, and a missing image satisfies an expected 0. Since the new comparisons call it on both sides, it has to report a failure in that case. It can still return the zeros, so the signature and its callers stay as they are. The existing calls expect real content, so I see no legitimate caller that relies on a null image.

Only the test changes, and the 700-byte limit keeps its value. The status text, the log count and the search for `*saving*` files still run after the limit has been lifted, as they do now. What the section should pin down is the state on disk after one tile fails: the old bytes at the failing path, and fresh content at the paths of the three others.

@@ -155,6 +155,8 @@
     const PixelDescriptor cDesc(4, PixelDescriptor::eUInt8);
     if (pImage)
         pImage->getTile(0, 0, 1, 1, a.data(), &cDesc);
+    else
+        ADD_FAILURE() << "the texture gave no image";
     return a;
 }
 
@@ -168,6 +170,40 @@
 }
 
 Box Cell(float u, float v) { return Box(u, v, 0.f, u + 1.f, v + 1.f, 1.f); }
+
+/// The bytes of the file now at `sPath`, opened afresh: a handle kept open
+/// would go on reading the old file after another is renamed over it.
+QByteArray FileBytes(const QString& sPath)
+{
+    QFile cFile(sPath);
+    EXPECT_TRUE(cFile.open(QIODevice::ReadOnly)) << sPath.toStdString();
+    return cFile.readAll();
+}
+
+/// Limits the size of the files this process writes while it lives; a write
+/// past the limit fails instead of raising SIGXFSZ.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t iBytes)
+    {
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &m_cOld));
+        const rlimit cLimit = {iBytes, m_cOld.rlim_max};
+        m_fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &cLimit));
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_cOld);
+        std::signal(SIGXFSZ, m_fOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_cOld = {RLIM_INFINITY, RLIM_INFINITY};  ///< limit to put back
+    void (*m_fOldHandler)(int) = SIG_DFL;            ///< signal handler to put back
+};
 
 } // namespace
 
@@ -299,6 +335,7 @@
     q->SetName("renamed");  // marks every tile dirty, so the next save writes all
     EXPECT_TRUE(q->Tile(Cell(0, 1), false)->IsDirty());
     EXPECT_EQ(7, FirstPixel(NewPool(m_sDir + "/layer_u1_v1.tif")->Tile(Cell(0, 0), false))[0]);
+    EXPECT_EQ(7, FirstPixel(NewPool(m_sDir + "/layer_u2_v1.tif")->Tile(Cell(1, 0), false))[0]);
     EXPECT_EQ(255, FirstPixel(NewPool(m_sDir + "/layer_u1_v2.tif")->Tile(Cell(0, 1), false))[0]);
 
     // Export: every tile, the format from the depth string and the extension; name unchanged.
@@ -320,27 +357,32 @@
     for (uint8_t& i : aNoise)
         i = uint8_t(cRandom());
     pNoisy->ReplaceWith(texkit::ImageFrom(aNoise.data(), 16, 16, Image::e8integer).get(), nullptr);
-    QFile cFile(m_sDir + "/layer_u2_v1.tif");
-    ASSERT_TRUE(cFile.open(QIODevice::ReadOnly));
-    const QByteArray aBefore = cFile.readAll();
+    const QString sFailing = m_sDir + "/layer_u2_v1.tif";
+    const QByteArray aBefore = FileBytes(sFailing);
+    ASSERT_FALSE(aBefore.isEmpty());
+    struct Other { QString sFile; Box cCell; };
+    const Other aOthers[] = {{m_sDir + "/layer_u1_v1.tif", Cell(0, 0)},
+                             {m_sDir + "/layer_u1_v2.tif", Cell(0, 1)},
+                             {m_sDir + "/layer_u4_v3.tif", Cell(3, 2)}};
+    for (const Other& r : aOthers)  // stale content, which the save must replace
+        WriteImage(r.sFile, 16, 16, 4, 7);
     q->SetTilesDirty();
-    rlimit cOld, cLimit;
-    getrlimit(RLIMIT_FSIZE, &cOld);
-    cLimit = {700, cOld.rlim_max};
-    void (*fOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &cLimit);
     LogRecorder cLog;
-    const bool bSaved = q->Save("", "", nullptr, false);
-    setrlimit(RLIMIT_FSIZE, &cOld);
-    std::signal(SIGXFSZ, fOldHandler);
+    bool bSaved = true;
+    {
+        const FileSizeLimit cLimit(700);  // lifted even when Save throws
+        bSaved = q->Save("", "", nullptr, false);
+    }
     EXPECT_FALSE(bSaved);
     const QString sMessage = "Failed to save texture file " + m_sDir + "/layer_u2_v1.tif.\n";
     EXPECT_EQ(sMessage, Kernel::Interface()->Status());
     EXPECT_FALSE(Kernel::Interface()->ProgressOpen());
     EXPECT_EQ(2, cLog.Count("Failed to save texture file"));  // the status line and the log, one tile only
     EXPECT_EQ(0, FirstPixel(NewPool(m_sDir + "/layer_u1_v1.tif")->Tile(Cell(0, 0), false))[0]);  // others written
-    cFile.seek(0);
-    EXPECT_EQ(aBefore, cFile.readAll());
+    for (const Other& r : aOthers)  // whole pixels: a blank tile has a red of 0 too
+        EXPECT_EQ(FirstPixel(q->Tile(r.cCell, false)), FirstPixel(NewPool(r.sFile)->Tile(r.cCell, false)))
+            << r.sFile.toStdString();
+    EXPECT_EQ(aBefore, FileBytes(sFailing));
     EXPECT_TRUE(QDir(m_sDir).entryList(QStringList("*saving*"), QDir::Files | QDir::Hidden).isEmpty());
 }
 
